When the places of a Word document are listed, what is known about one bookmark is split over two separate lists that agree only by position, and its name is stored in both. Finding the neighbours of an optional place works only while both lists have the same length and order, which a comment has to promise. Please keep everything about a bookmark together, so that the neighbour search no longer depends on that promise and is easier to change safely. The places returned, their order, their kinds and their neighbours must stay as they are.

The Word overload of templatePlacesOf fills two vectors in one loop. For each bookmark it pushes a TemplatePlace with the name and the kind into places, and a MarkedText with the same name, the story, the two positions and the guard into texts. After the loop, findNeighbours receives both vectors and treats the entries at one index as two halves of the same bookmark. Nothing in the types says so; a comment in findNeighbours states that it relies on equal length and order, and that templatePlacesOf ensures this.

That holds today, because the two push_back calls stand next to each other and neither is conditional. It is still a fragile arrangement. If somebody later skips certain bookmarks, or sorts places before the search, the code compiles and the neighbours are silently attached to the wrong optional place. If places became the longer of the two vectors, indexing texts by a number that runs up to places.size() would read past its end. A single record per bookmark makes these mistakes impossible.

There is also plain duplication. MarkedText has a name member whose only purpose in these lines is to supply the text that findNeighbours pushes into beside, and the same name already sits in the TemplatePlace at that index. The loop in templatePlacesOf fetches the name and the range and then passes both to two different functions, although all of that work describes one bookmark.

My solution is to turn MarkedText into MarkedPlace, which holds the TemplatePlace itself beside the story, the positions and the guard. The name then exists once, inside place. The function markedText becomes markedPlace, takes the bookmark, and does everything that concerns one bookmark: it reads the name and range, asks kindOf for the kind, reads the story and the ends, and looks at the character before the range for the guard.

The obvious alternative is to put the story, positions and guard into TemplatePlace, so that no second type is needed. I reject it because TemplatePlace is declared in a header for the comparison of a template with an object, and a workbook's names are returned in the same type. Positions in a Word story would mean nothing there, and the header must not change for an internal cleanup. Another option is to keep both vectors and assert equal sizes, but that checks only the length, not the order, and leaves the duplicate name.

The search itself becomes simpler with one vector. The outer loop takes each MarkedPlace by reference and skips those whose kind is not Optional, and the inner loop goes over the same vector. The test in both directions moves into a small member, touches, which calls precedes one way and then the other. Because the result is symmetric, it does not matter which of the two records it is called on, and findNeighbours no longer has to spell out four indexed accesses.

One detail must survive: a place must not become its own neighbour. The comment in precedes says that two texts in one story count when they touch, and an empty bookmark ends where it starts, so it touches itself. The present code avoids this with other != number. Without indices I compare addresses instead, &other != &optional, which is equally exact because both references point into the same vector and that vector does not grow during the search. I give the reason in a comment, since the condition otherwise looks superfluous.

As an example, take an optional bookmark A from 10 to 11 in the story "body", a bookmark B in that story that starts at 12 with a guard of 1, and a bookmark C that starts at 11 in "header 1". Today the entry of A in texts precedes that of B, since 11 plus the guard gives 12, and C is refused because its story differs, so beside of A holds just B. With the new code, A.touches(B) asks the same question through precedes and is true, A.touches(C) is false, and beside again holds just B.

As a second example, take an empty optional bookmark whose start and end are both 5, with no other bookmark near it. At present, the index comparison stops it from being tested against itself, and beside stays empty. With the new code, touches would be true for the record and itself, but the address comparison comes first and is false, so beside stays empty as well.

The order of the calls into the office model also deserves care, because each of them may be slow or raise an error. Today the sequence for a bookmark is Name, Range, whatever kindOf reads, storyName, Start, End and Previous. A braced initialiser evaluates its elements from left to right, so building MarkedPlace with the place first keeps that sequence. An error therefore arises at the same point as before and still leaves templatePlacesOf as an exception.

The caller still needs a vector of TemplatePlace, so templatePlacesOf moves each place out of its record at the end. This must come after findNeighbours, which copies the names of other records into beside; moving earlier could leave empty names there. The loop keeps the order of the bookmark collection, and beside is still filled in that order, since the inner loop runs from front to back. The program's main entry returns this vector directly for an opened document, so the signature stays. The size_t indices disappear, so the include of cstddef gives way to utility for std::move, and the comment at the top of the file must describe the single record.

A test should pin down results rather than structure, since none of the results may change. Useful cases are an optional place with one neighbour before it and one after it, a neighbour separated by a zero-width joiner, a bookmark in another story at a matching position, and an empty optional bookmark that must not list itself. It should also check that a place of another kind gets no neighbours even when it touches an optional one, and that names and kinds come back complete and in collection order, which would reveal a move made too early.

@@ -1,9 +1,8 @@
 /*
  * Lists the named places of a Word document (bookmarks) or of a workbook (defined names) and gives
  * each a kind: Place, Table, Optional or Other. For a document, each bookmark's kind comes from
- * kindOf, and its story and span are kept in a MarkedText vector in the same order. findNeighbours
- * then reads both vectors by index to record which bookmarks touch each optional one. Workbook
- * names get no neighbours.
+ * kindOf and is kept with its story and span in one MarkedPlace. findNeighbours then compares these
+ * records to list the bookmarks that touch each optional one. Workbook names get no neighbours.
  */
 #include "app/TemplateCheck.h"
 #include "base/Text.h"
@@ -17,7 +16,7 @@
 #include "office/model/word/Bookmarks.h"
 #include "office/model/word/Range.h"
 
-#include <cstddef>
+#include <utility>
 
 namespace mergeloom {
 
@@ -42,15 +41,20 @@
     return showsName(name, range.Text()) ? Kind::Place : Kind::Other;
 }
 
-/// A bookmark and the text that it covers.
-struct MarkedText {
-    std::string name;
+/// The place of a bookmark and where the text that it covers lies.
+struct MarkedPlace {
+    TemplatePlace place;
     std::string story;
     CharacterPosition start;
     CharacterPosition end;
     CharacterCount guard{};  ///< the length of the guard before it, which keeps it from the place before
 
-    [[nodiscard]] bool precedes(const MarkedText& next) const {
+    /// Returns true if one of the two texts directly precedes the other, in whichever order.
+    [[nodiscard]] bool touches(const MarkedPlace& other) const {
+        return precedes(other) || other.precedes(*this);
+    }
+
+    [[nodiscard]] bool precedes(const MarkedPlace& next) const {
         // Two texts are beside each other when they share a story and either touch or are apart by
         // exactly the guard. For example, an end of 10 with a next start of 11 and a guard of 1
         // counts.
@@ -58,25 +62,23 @@
     }
 };
 
-MarkedText markedText(const std::string& name, word::Range& range) {
-    MarkedText text{name, range.storyName(), range.Start(), range.End()};
-    const word::RangePtr before = range.Previous(word::WdUnits::wdCharacter, 1);
+MarkedPlace markedPlace(word::Bookmark& bookmark) {
+    const std::string name = bookmark.Name();
+    const word::RangePtr range = bookmark.Range();
+    MarkedPlace marked{{name, kindOf(name, *range)}, range->storyName(), range->Start(), range->End()};
+    const word::RangePtr before = range->Previous(word::WdUnits::wdCharacter, 1);
     // A guard is recorded only when the one character before the bookmark is a zero-width joiner.
-    if (before && before->Text() == ZeroWidthJoiner()) text.guard = CharacterCount{1};
-    return text;
+    if (before && before->Text() == ZeroWidthJoiner()) marked.guard = CharacterCount{1};
+    return marked;
 }
 
-void findNeighbours(std::vector<TemplatePlace>& places, const std::vector<MarkedText>& texts) {
-    // Relies on places and texts having the same length and order, which templatePlacesOf ensures
-    // by pushing to both together.
-    for (std::size_t number = 0; number < places.size(); ++number) {
-        if (places[number].kind != Kind::Optional) continue;
-        for (std::size_t other = 0; other < places.size(); ++other) {
-            // Both directions are tested, so neighbours before and after an optional place are
-            // found.
-            const bool isBeside = other != number && (texts[other].precedes(texts[number]) ||
-                                                      texts[number].precedes(texts[other]));
-            if (isBeside) places[number].beside.push_back(texts[other].name);
+void findNeighbours(std::vector<MarkedPlace>& marked) {
+    for (MarkedPlace& optional : marked) {
+        if (optional.place.kind != Kind::Optional) continue;
+        for (const MarkedPlace& other : marked) {
+            // An empty text touches itself, so the optional place itself is left out.
+            const bool isBeside = &other != &optional && optional.touches(other);
+            if (isBeside) optional.place.beside.push_back(other.place.name);
         }
     }
 }
@@ -85,17 +87,18 @@
 
 std::vector<TemplatePlace> templatePlacesOf(word::Document& document) {
     const word::BookmarksPtr bookmarks = document.Bookmarks();
-    std::vector<TemplatePlace> places;
-    std::vector<MarkedText> texts;
+    std::vector<MarkedPlace> marked;
     // The collection is 1-based.
     for (int number = 1; number <= bookmarks->Count(); ++number) {
-        const word::BookmarkPtr bookmark = bookmarks->Item(number);
-        const std::string name = bookmark->Name();
-        const word::RangePtr range = bookmark->Range();
-        places.push_back({name, kindOf(name, *range)});
-        texts.push_back(markedText(name, *range));
+        marked.push_back(markedPlace(*bookmarks->Item(number)));
     }
-    findNeighbours(places, texts);
+    findNeighbours(marked);
+    // The places are moved out last, since findNeighbours reads the names of all of them.
+    std::vector<TemplatePlace> places;
+    places.reserve(marked.size());
+    for (MarkedPlace& bookmark : marked) {
+        places.push_back(std::move(bookmark.place));
+    }
     return places;
 }
 
